When a clerk cancels an oxygen charge, the profile reads the patient's list again and the cursor ends up on the first record, not the charge just dealt with. In a long list the clerk has to search for it again, and the next action may fall on a different charge. After a cancel, whether written or refused as already cancelled, the list should come back on that same charge, in the same column and scrolled about as before. If the charge is no longer listed, or another patient is shown, the cursor stays where the fresh list puts it.

In `cancel()` the present code takes the current row, fills the reversing record from its cells, hands it to `CancelOxygenRecord`, then shows the cancel slip or the box saying that the charge has already been cancelled. In both cases it then calls `find(box)`, ignores the result and returns `written`. The row number is used only to read the cells. Nothing remembers where the clerk was, so after the fresh read the cursor is wherever `find` leaves it. That is the first record and the first column, because the listing step probably sets row 1 and column 0 for each newly listed patient.

For a new patient that starting point is right. After a cancel it is awkward, because the clerk has just been working on one particular charge and wants to see its new status. It is also a little risky, because the cursor now rests on another record. If that record is still "Posted", a second press of the cancel button with a quick yes would reverse a charge that the clerk did not mean.

Take a list of three "Posted" charges with slips 1001, 1002 and 1003, and the cursor on row 2, column 6. Under the present lines the clerk cancels 1002, the list is read again, and the cursor is on row 1, which is slip 1001 and still "Posted". Under the new lines the cursor returns to row 2, column 6, where slip 1002 now reads "Cancelled". The reversing record for 1002, listed with status "Adjusted", should appear as row 4, since `ListPosted` gives the oldest records first.

Restoring the bare row number would often be enough, because new records come at the end of the list. I do not want to rely on that alone, since the list is fetched again from the server and the row number is only a position. So I remember the charge's slip and item code beside the row, the column and the top row. If the same row still holds that slip and code, I take it. Otherwise I search from row 1, and trying the old row first also gives the right answer should a slip and code ever occur on more than one charge.

The search has one trap. `cancel()` copies `RefNum` and `ItemID` from the charge into the reversing record, so both records carry the same slip and code. A match on those two alone could land on the reversal, so a row whose status is "Adjusted" is passed over. `reprintReport` already compares against that word to choose report 17, so I give it one constant, `kAdjusted`, used in both places. The reports that `reprintReport` returns do not change.

The alternative is to make `find` itself keep the place whenever the same patient is listed again. That would also change what a clerk gets from a plain search, which today is a list from its start, and nothing here calls for that. Keeping the work in `cancel()` limits the change to the one action that has a charge to go back to. Small helpers in the anonymous namespace are enough for this, and the class declaration stays as it is.

The return must happen only when it makes sense. `find` can end with nothing listed, so I check that it answers `Found::Listed` and that `hasRecords()` is true. It can also go through the patient picker for some texts, and the clerk might choose someone else there. Comparing `box.trimmed()` with `r.IdNum`, the number that the cancel was made for, rules that case out. If the charge is no longer in the list, the helper returns without moving anything.

Scrolling needs some care about order. Setting the current row may itself scroll the grid, so the top row is set last. If the charge is found at another row, the top row moves by the same distance. I then clamp it between 1 and the charge's own row, so the view never starts below the charge. For example, a charge at row 20 with top row 15 that is found at row 21 gives top row 16. Near the end of the list the scroll bar probably limits this, and that is harmless.

The refused cancel benefits as well. When another desk has cancelled the charge meanwhile, the clerk sees the box, and the fresh list then rests on that charge with its current status. The confirmation question, the box text, the slip that is shown and the returned value are all unchanged. The window calls `cancel()` without using its result, so it needs no change, and its button should follow the restored row as it follows any other row change.

A test should list several charges, cancel one that is not first, and check that `Row()` still points to its slip, that `Col()` is kept and that `CanCancelRow()` is false. A second case should use two profiles on the same patient, where the stale one is refused and still ends on the charge it tried to cancel. A third should check that the cursor is on the charge itself and not on the "Adjusted" record with the same slip.

@@ -32,12 +32,55 @@
 constexpr int kConsumed = 11;
 constexpr int kTank = 12;
 constexpr int kListWidth = 10515;
+// The status of a cancel's reversing record.
+constexpr char kAdjusted[] = "Adjusted";
 
 // A listed quantity or amount, which may carry thousands separators.
 double listedNumber(const QString& text)
 {
     return numbers::numberAtStart(QString(text).remove(','));
 }
+
+// The clerk's place in the list: the charge under the cursor, the column and the first row in view.
+struct ListPlace {
+    int row;
+    int col;
+    int topRow;
+    QString slip;
+    QString code;
+};
+
+// Whether a row lists the charge of that place, whatever its status is by now. The reversing
+// record carries the same slip and code, and is not the charge.
+bool listsCharge(const platform::FlexGrid& grid, int row, const ListPlace& place)
+{
+    return grid.TextMatrix(row, kSlip).trimmed() == place.slip && grid.TextMatrix(row, kCode).trimmed() == place.code
+           && grid.TextMatrix(row, kStatus).trimmed() != kAdjusted;
+}
+
+// The row that lists the charge now: the same row where it still does; 0 when none does.
+int rowOfCharge(const platform::FlexGrid& grid, const ListPlace& place)
+{
+    if (place.row < grid.Rows() && listsCharge(grid, place.row, place))
+        return place.row;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (listsCharge(grid, row, place))
+            return row;
+    }
+    return 0;
+}
+
+// Takes the cursor back to the charge in a list read again; a charge not listed moves nothing.
+void returnTo(platform::FlexGrid& grid, const ListPlace& place)
+{
+    const int row = rowOfCharge(grid, place);
+    if (row < 1)
+        return;
+    grid.setRow(row);
+    grid.setCol(place.col);
+    // Last, since a new current row may scroll the list; the view moves along with the charge.
+    grid.setTopRow(std::clamp(place.topRow + row - place.row, 1, row));
+}
 } // namespace
 
 bool findOpensPicker(const QString& boxText)
@@ -49,7 +92,7 @@
 short reprintReport(const QString& status)
 {
     const QString s = status.trimmed();
-    return s == "Posted" ? 7 : s == "Adjusted" ? 17 : 0;
+    return s == "Posted" ? 7 : s == kAdjusted ? 17 : 0;
 }
 
 OxygenProfile::OxygenProfile(platform::FlexGrid& grid, bool inPatient)
@@ -185,6 +228,7 @@
         return false;
     const int row = m_grid.Row();
     const auto cell = [&](int col) { return m_grid.TextMatrix(row, col).trimmed(); };
+    const ListPlace place{row, m_grid.Col(), m_grid.TopRow(), cell(kSlip), cell(kCode)};
     Haskerel::OxygenRecord r;
     r.IdNum = box.trimmed();
     r.RefNum = cell(kSlip);
@@ -204,7 +248,10 @@
         showReport(17, r.RefNum);
     else
         mdlMain::InfoBox("This charge has already been cancelled.");
-    find(box);
+    // The list read again starts at its first record: back to the charge, written or refused,
+    // unless the find ended on another patient.
+    if (find(box) == Found::Listed && hasRecords() && box.trimmed() == r.IdNum)
+        returnTo(m_grid, place);
     return written;
 }
 
